The file dialogs' browser can only be worked with the mouse. In the open dialog and the folder chooser, the arrow keys, Page Up, Page Down, Home and End should move the selection, and typed letters should select the entry that begins with them. These plain keys must stay away from the browser when the caller has added items that may want them, and in the save dialog, where they edit the name. In all three dialogs, Command-Up should show the folder above and Command-Down should open the selected entry. Callers should still receive the key events they receive today.

A key that the standard filter doesn't claim goes through `HandleKey` to `DialogSelect`, then the default button is refreshed and the caller gets `kNavCBEvent`. Nothing on that path touches `ctx->selected`. The selection follows clicks in `ClickBrowser`, and the way up is the `kItemUp` case of `HandleItem`, so a user without a mouse can't choose an entry.

The obvious place for the new behaviour is `HandleKey`, between `DialogSelect` and `nav::UpdateDefaultButton`. The focused item still takes the key first, and the caller is still notified afterwards. I considered treating these keys as the filter's keys are treated, acting and returning early, but then callers would stop hearing of arrow keys they receive now. One addition they see is that a selection made by key probably sends `kNavCBSelectEntry`, as one made by a click does, and that message arrives before the key event.

The harder question is who owns a plain key. In the save dialog it is the name field, so plain keys never reach the browser there. In the other two dialogs the caller may have put its own items in the custom area. I don't want a digit typed into a caller's text field to select a file as well.

Asking the Control Manager for the keyboard focus would be the most precise answer, but the caller may also handle keys itself in its event procedure, and focus says nothing about that. I therefore look at the items after `nav::kItemCount`. An edit text, a resource control or a user item means that plain keys may be wanted elsewhere, and the browser leaves them alone. Buttons, check boxes, static texts and pictures don't block it. This is deliberately cautious: a dialog with a pop-up made from a resource loses the plain arrows but keeps both Command keys.

The moving keys are recognised by the character code in the low byte of the event message: 0x1E and 0x1F for Up and Down, 0x0B and 0x0C for the page keys, 0x01 and 0x04 for Home and End. Control with a letter can produce the same low codes, so a key with Control held and without Command is ignored. I give the codes a scoped enumeration of their own, which can't clash with any constants the event header may already declare.

Take a folder listing Curves, notes.txt, Profiles, Scans and scripts with nothing selected, so `selected` is -1. Today Down leaves it at -1. With the change Down gives 0, a second Down gives 1, and End gives 4, where another Down stays. From no selection, Up gives 4, because starting at the nearer end is the least surprising. In an empty folder no key selects anything.

A page is derived from the height of a row and that of the browser item, less one row, so that one entry stays in view as an anchor. With a browser 160 pixels high and rows of 16, Page Down moves by 9. The result is never less than 1, so a very short browser still moves.

For typed letters I compare with `shown`, the text the row displays, since that is what the user reads. Case is ignored for A to Z. Letters belong together when each follows the last accepted one in less than 60 ticks and the folder is still the same. In the example, "s" selects Scans at 3, "sc" stays there, and "scr" reaches scripts at 4. Under the present code all three leave the selection where it was.

Pressing the same letter twice needs its own rule. After "s", another "s" makes "ss", which no entry here begins with, so the search goes on to the next entry beginning with "s" after the selected one, wrapping at the end; that is scripts at 4. Any other letter that matches nothing is dropped without disturbing the letters before it, so a slip doesn't force the user to wait and begin again.

Command-Up shares its step with the Up button, so I move that step into one function. The present condition stays as it is: when `LeaveVanishedFolder` has already moved up, no second step follows, and at `fsRtDirID` nothing happens. The button's behaviour doesn't change. The key additionally selects the folder just left, which makes Command-Down its inverse. I skip that selection in the save dialog, because the browser probably writes a selected name into the name field in some cases, and what the user typed must not be at risk.

Command-Down goes through `OpenEntry`, so it does what a double click does: a folder is entered, and a file ends the dialog only when opening. Both Command keys act on `keyDown` and ignore `autoKey`, because a held key would otherwise run through several folders before the user lets go. If `OpenEntry` ends the dialog, the remaining lines of `HandleKey` still run, and the caller still gets its event.

Two memories have to stay honest. A click on an entry, a key that selects another, and a quick click on the first entry would count as a double click under the `gLastClick` test, so a selection made by key resets that memory. In the other direction, a click forgets the typed letters, and so do the moving keys and both ends of `Run`. A second dialog can start from the caller's event procedure, and neither dialog should continue the other's word.

In the folder chooser the selected folder is probably what Choose answers with, ahead of the folder shown. After Command-Up the folder just left is highlighted, so Return would choose that one. I think this is right, since the highlight tells the user so, but it deserves a test.

Tests should pin down Down and Up from no selection and at both ends, "scr" and the repeated "s", and a pause that starts a new word. They should also cover plain keys left alone in a save dialog and in a dialog with a caller's edit text, as well as Command-Up at the root and from a subfolder. Command-Down belongs there on both a folder and a file, along with a check that `kNavCBEvent` still arrives for each of these keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs' entry points, their modal loop, the caller's event
-// procedure and NavCustomControl.
+// The file dialogs' entry points, their modal loop, the keys that work the
+// browser, the caller's event procedure and NavCustomControl.
 #include "NavigationInternals.h"
 
 #include <toolbox/Aliases.h>
@@ -15,6 +15,7 @@
 #include <toolbox/Time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,32 @@
   int entry = -2;
 };
 ClickMemory gLastClick;
+
+// The letters typed so far to find an entry. They belong together while each follows the last
+// accepted one in less than kTypedPause ticks and the folder shown stays the same. A click, a key
+// that moves the selection, and the start and end of a dialog forget them.
+struct TypedMemory {
+  UInt32 ticks = 0;
+  SInt32 dirID = 0;
+  std::string letters;
+};
+TypedMemory gTyped;
+constexpr UInt32 kTypedPause = 60;
+
+// The character codes of the keys that move the selection.
+enum class MoveKey : UInt8 {
+  kHome = 0x01,
+  kEnd = 0x04,
+  kPageUp = 0x0B,
+  kPageDown = 0x0C,
+  kUp = 0x1E,
+  kDown = 0x1F,
+};
+
+// Where a key event holds its character code, and the modifier bits looked at here.
+constexpr UInt32 kCharacterBits = 0xFF;
+constexpr EventModifiers kCommandBit = 0x0100;
+constexpr EventModifiers kControlBit = 0x1000;
 
 // Compares the pointer only and never follows it, so a null context or one whose dialog has
 // already gone gives false. NavCustomControl and WheelHandler rely on this before they touch
@@ -355,7 +382,8 @@
 }
 
 // `index` must be a valid entry. A folder is entered and the dialog goes on; a file ends the
-// dialog only when opening, so a double click on a file does nothing in the other two kinds.
+// dialog only when opening, so a double click or Command-Down on a file does nothing in the other
+// two kinds.
 void OpenEntry(NavContext ctx, int index) {
   const nav::Entry& e = ctx->entries[size_t(index)];
   if (e.folder) {
@@ -400,6 +428,33 @@
   }
 }
 
+// Shows the folder above the one shown; false when that step isn't taken. If the folder has
+// vanished, LeaveVanishedFolder has already moved up to one that exists, so no further step is
+// taken. At the root there is nowhere to go.
+bool GoUp(NavContext ctx) {
+  if (LeaveVanishedFolder(ctx) || ctx->dirID == fsRtDirID) return false;
+  nav::ShowFolder(ctx, ParentOf(ctx->dirID));
+  return true;
+}
+
+// A selection made by key comes between two clicks, so they no longer make a double click.
+void SelectByKey(NavContext ctx, int index) {
+  gLastClick = ClickMemory{};
+  nav::Select(ctx, index);
+}
+
+// Goes up and selects the folder just left, so that Command-Down leads back into it.
+void GoUpByKey(NavContext ctx) {
+  // The name has to be asked for before the step, while the folder is still the one shown.
+  Str255 left;
+  const bool named = GetDirName(kTBVolumeRefNum, ctx->dirID, left) == noErr;
+  // A save keeps its list unselected here: the name field holds what the user typed, and a
+  // selection must not get in its way.
+  if (!GoUp(ctx) || !named || ctx->kind == nav::Kind::kSave) return;
+  // A folder that the filter hides isn't found, and nothing is selected then.
+  SelectByKey(ctx, nav::FindEntry(ctx, std::string(reinterpret_cast<const char*>(left + 1), left[0])));
+}
+
 void HandleItem(NavContext ctx, DialogItemIndex hit) {
   ControlRef show = nullptr;
   switch (hit) {
@@ -410,9 +465,7 @@
       End(ctx, kNavUserActionCancel);
       break;
     case nav::kItemUp:
-      // If the folder has vanished, LeaveVanishedFolder has already moved up to one that exists,
-      // so no further step is taken. At the root there is nowhere to go.
-      if (!LeaveVanishedFolder(ctx) && ctx->dirID != fsRtDirID) nav::ShowFolder(ctx, ParentOf(ctx->dirID));
+      GoUp(ctx);
       break;
     case nav::kItemShow:
       if (GetDialogItemAsControl(ctx->dialog, nav::kItemShow, &show) == noErr) {
@@ -434,6 +487,7 @@
   // 21 ticks.
   const bool twice = index >= 0 && index == gLastClick.entry && now - gLastClick.ticks < GetDblTime();
   gLastClick = ClickMemory{now, index};
+  gTyped = TypedMemory{};
   // The selection has to be set before OpenEntry, because opening a file ends the dialog and
   // FillReply then reads its answer from `selected`.
   nav::Select(ctx, index, false);
@@ -481,6 +535,118 @@
   SetPort(saved);
 }
 
+// Whether a plain key may be meant for something other than the browser: the name field of a save,
+// or an item of the caller's that can take keys.
+bool OthersTakeKeys(NavContext ctx) {
+  if (ctx->kind == nav::Kind::kSave) return true;
+  const DialogItemIndex count = CountDITL(ctx->dialog);
+  for (DialogItemIndex i = DialogItemIndex(nav::kItemCount + 1); i <= count; ++i) {
+    DialogItemType type = 0;
+    Handle h = nullptr;
+    Rect box;
+    GetDialogItem(ctx->dialog, i, &type, &h, &box);
+    switch (type & ~kItemDisableBit) {
+      // A resource control can be an edit text too, and a user item is whatever the caller makes
+      // of it, so both count as wanting keys.
+      case kEditTextDialogItem:
+      case kResourceControlDialogItem:
+      case kUserDialogItem:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// How many entries a page key moves by: one less than the browser has room for, so that one entry
+// stays in view, and at least one. `index` must be a valid entry.
+int PageStep(NavContext ctx, int index) {
+  const Rect row = nav::EntryRect(ctx, index);
+  const Rect browser = nav::ItemBounds(ctx, nav::kItemBrowser);
+  const int height = row.bottom - row.top;
+  return height > 0 ? std::max(1, (browser.bottom - browser.top) / height - 1) : 1;
+}
+
+// The entry a moving key leads to; -1 for any other key and in an empty folder. With nothing
+// selected, the keys that go down start at the first entry and those that go up at the last.
+int MoveTarget(NavContext ctx, MoveKey key) {
+  const int last = int(ctx->entries.size()) - 1;
+  if (last < 0) return -1;
+  const int from = ctx->selected;
+  const bool none = from < 0;
+  switch (key) {
+    case MoveKey::kHome: return 0;
+    case MoveKey::kEnd: return last;
+    case MoveKey::kUp: return none ? last : std::max(from - 1, 0);
+    case MoveKey::kDown: return none ? 0 : std::min(from + 1, last);
+    case MoveKey::kPageUp: return none ? last : std::max(from - PageStep(ctx, from), 0);
+    case MoveKey::kPageDown: return none ? 0 : std::min(from + PageStep(ctx, from), last);
+  }
+  return -1;
+}
+
+// Compares without regard to the case of A to Z.
+bool StartsWith(const std::string& text, const std::string& start) {
+  const auto same = [](char a, char b) { return std::tolower(UInt8(a)) == std::tolower(UInt8(b)); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The first entry from `from` on whose row begins with `letters`, going on at the top after the
+// last entry; -1 when there is none.
+int EntryStarting(NavContext ctx, const std::string& letters, int from) {
+  const int count = int(ctx->entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (StartsWith(ctx->entries[size_t(index)].shown, letters)) return index;
+  }
+  return -1;
+}
+
+// Selects the entry that begins with the letters typed, `letter` being the newest.
+void TypeLetter(NavContext ctx, char letter) {
+  const UInt32 now = TickCount();
+  if (gTyped.dirID != ctx->dirID || now - gTyped.ticks >= kTypedPause) gTyped.letters.clear();
+  std::string letters = gTyped.letters + letter;
+  int index = EntryStarting(ctx, letters, 0);
+  // One letter typed again goes to the next entry beginning with it, unless an entry begins with
+  // the doubled letter.
+  if (index < 0 && gTyped.letters.size() == 1 && StartsWith(gTyped.letters, std::string(1, letter))) {
+    letters = gTyped.letters;
+    index = EntryStarting(ctx, letters, ctx->selected + 1);
+  }
+  // A letter that leads nowhere is dropped, and the ones before it stay good.
+  if (index < 0) return;
+  gTyped = TypedMemory{now, ctx->dirID, letters};
+  SelectByKey(ctx, index);
+}
+
+// What a key does in the browser. Command-Up and Command-Down work in every kind of dialog; plain
+// keys only where nothing else may want them.
+void BrowserKey(NavContext ctx, const EventRecord& event) {
+  const UInt8 character = UInt8(event.message & kCharacterBits);
+  const MoveKey key = MoveKey(character);
+  if (event.modifiers & kCommandBit) {
+    // A key held down must not run through one folder after another.
+    if (event.what != keyDown) return;
+    if (key == MoveKey::kUp) {
+      GoUpByKey(ctx);
+    } else if (key == MoveKey::kDown && ctx->selected >= 0) {
+      OpenEntry(ctx, ctx->selected);
+    }
+    return;
+  }
+  // Control with a letter can give the same codes as the moving keys.
+  if ((event.modifiers & kControlBit) || OthersTakeKeys(ctx)) return;
+  const int target = MoveTarget(ctx, key);
+  if (target >= 0) {
+    gTyped = TypedMemory{};
+    SelectByKey(ctx, target);
+  } else if (character >= 0x20 && character != 0x7F) {
+    TypeLetter(ctx, char(character));
+  }
+}
+
 void HandleKey(NavContext ctx, EventRecord* event) {
   DialogItemIndex hit = 0;
   // The standard filter turns keys such as Return and Escape into hits on the default or cancel
@@ -491,8 +657,13 @@
   }
   DialogRef d = nullptr;
   DialogSelect(event, &d, &hit);
-  // The key may have emptied the name field or put its first character in, and that decides
-  // whether Save is dimmed.
+  CGrafPtr saved;
+  GetPort(&saved);
+  SetPortWindowPort(GetDialogWindow(ctx->dialog));
+  BrowserKey(ctx, *event);
+  SetPort(saved);
+  // The key may have changed the selection, emptied the name field or put its first character in,
+  // and that decides whether Open or Save is dimmed.
   nav::UpdateDefaultButton(ctx);
   nav::Notify(ctx, kNavCBEvent, event);
 }
@@ -669,6 +840,8 @@
   reply->selection = AEDesc{typeNull, nullptr};
   reply->keyScript = smRoman;
   Stack().push_back(ctx);
+  // A dialog may start from another one's event procedure, and must not go on with its letters.
+  gTyped = TypedMemory{};
   // This result stands when MakeDialog fails, since the block below is then skipped.
   OSErr result = memFullErr;
   if (nav::MakeDialog(ctx)) {
@@ -695,6 +868,7 @@
     nav::Notify(ctx, kNavCBTerminate);
     // Remembered after a cancel too, so the next dialog starts where the user was last looking.
     gLastFolder = ctx->dirID;
+    gTyped = TypedMemory{};
     nav::DisposeList(ctx);
     DisposeDialog(ctx->dialog);
   }
